The per-screen cases for the top bar go straight from "slot" to the screen under test. "slot" already shows gold, spins and shields, so these cases can catch an item that fails to disappear, but not one that fails to come back. The comment in the test claims that both directions are proved.

Please cover moves from a screen with fewer items to one with more, including from "Loading" and "none". Check that the items really were hidden beforehand. Keep the present cases and their test names. A failure should say which screen the bar came from.

The parameterized test sets the shared screen state to "slot" and then to the screen of the case, and compares the activeSelf flags of gold, spins and shields with c.shown. "slot" has the full selection {true, true, true}, so every other selection in the table is a subset of it. The second Set can therefore only take items away or leave them alone. The comment says that starting from "slot" proves the hiding as well as the showing, but only the hiding half is true.

The "build" case with {true, true, false} shows the gap. Gold and spins are already active after "slot", and the switch to "build" has to remove only the shields. If the controller hid items correctly but never activated one again, this case would still pass. The "slot" case is no stronger, because the same name is set twice and all three flags are simply expected to survive. In the game, though, a player who returns from an attack to the slot machine needs spins and shields back, so this is the direction where a regression would hurt.

What is missing is a starting screen that can differ from "slot". I give ScreenCase a from member and a shownBefore array, with defaults of "slot" and all three items shown. The existing table entries then stay as they are and keep their meaning. A separate test with its own parameter struct would also work, but it would repeat the same build, switch and compare steps, including the check that each visible item ends at scale 1. One test body with a richer case is easier to keep consistent.

The initial Set to "slot" has to stay, even for a case that comes from "attack". A freshly built bar probably shows all its items before the screen state first changes, and a change only hides what the screen being left lists. Going directly to "attack" could therefore leave spins and shields visible. With "slot" first, the move to c.from is a real change from a screen with an entry, and it hides what that screen does not list. For the existing cases this means that "slot" is set once more before the target. The controller leaves items alone when they are listed on both sides of a change and already visible, so the repetition should do nothing.

Before the final switch I assert that the flags equal c.shownBefore. Without this check, a new case could pass for the same reason the old ones do, because the items might never have gone away. I use ASSERT_EQ, since the later comparison says nothing useful once the start is wrong. No frame has to pass before it, because hiding probably takes effect within Set itself. The half second before the final comparison stays, so the show tweens still have time to finish.

Take the case from "attack" to "slot". Today the test can only set "slot" twice, and it sees {true, true, true} whether or not showing works. With the starting screen, the flags must be {true, false, false} after "attack" and {true, true, true} after the return. If showing were broken, the second comparison would get {true, false, false} and fail. From "Loading" to "attack", the flags go from {false, false, false} to {true, false, false}, so gold is tested too, and an item that does not belong to "attack" must stay hidden.

The flags are now read twice, so a small helper, ShownItems, returns them in the order the table uses. The new cases go into a second instantiation, because the present name generator uses only the screen name and would give three cases that end at "slot" the same name. The new generator joins both names, for example attack_to_slot, and the existing names stay unchanged. PrintTo now writes both screens, so the printed parameter of the existing cases changes as well.

I take every expected selection from the table that is already there, so the new cases assume nothing new about which screen shows what. Three of them return to "slot", from "attack", "build" and "Loading", and the others end at "build", "map", "store" and "attack". Together they bring back gold, spins and shields at least once each. The comment in the test body has to change as well, so that it credits "slot" with the hiding and the other starting screens with the showing.

@@ -183,10 +183,18 @@
 struct ScreenCase {
     const char* screen;
     std::array<bool, 3> shown;  // gold, spins, shields
+    // The screen the bar comes from, and what it shows there in the same order.
+    const char* from = "slot";
+    std::array<bool, 3> shownBefore = {true, true, true};
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << c.screen;
+    *os << c.from << " to " << c.screen;
+}
+
+// Which of gold, spins and shields are switched on, in the order of ScreenCase::shown.
+std::array<bool, 3> ShownItems(const TopBar& bar) {
+    return {bar.gold->activeSelf(), bar.spins->activeSelf(), bar.shields->activeSelf()};
 }
 
 class TopBarItemsPerScreenTest : public TopBarBuilderTest,
@@ -195,17 +203,19 @@
 TEST_P(TopBarItemsPerScreenTest, EachScreenShowsItsOwnSelection) {
     const ScreenCase& c = GetParam();
     TopBar bar = Build();
-    // Starting from "slot", which shows all three, makes a case prove the hiding as well as the
-    // showing. For "attack" gold stays while spins and shields go; for the slot case the name is
-    // set twice and nothing may vanish.
+    // "slot" shows all three, so a case that comes from it proves the hiding. For "attack" gold
+    // stays while spins and shields go; for the slot case the name is only repeated and nothing
+    // may vanish. A case that comes from a screen with fewer items proves the showing: what is
+    // missing there has to come back. "slot" is set first in either case, so that the move to the
+    // starting screen is a change that hides what this screen does not list.
     SharedAssets::ScreenState()->Set("slot");
+    SharedAssets::ScreenState()->Set(c.from);
+    ASSERT_EQ(ShownItems(bar), c.shownBefore) << "on the starting screen " << c.from;
     SharedAssets::ScreenState()->Set(c.screen);
     // Half a second lets the show tweens finish; the scale check below would otherwise catch an
     // item in mid-pop.
     h.RunFor(0.5);
-    EXPECT_EQ(
-        (std::array<bool, 3>{bar.gold->activeSelf(), bar.spins->activeSelf(), bar.shields->activeSelf()}),
-        c.shown);
+    EXPECT_EQ(ShownItems(bar), c.shown);
     for (GameObject* item : {bar.gold, bar.spins, bar.shields}) {
         if (item->activeSelf()) {
             EXPECT_FLOAT_EQ(item->transform()->localScale().x, 1.f) << item->name() << " popped in fully";
@@ -222,6 +232,20 @@
                       ScreenCase{"Loading", {false, false, false}},
                       ScreenCase{"none", {false, false, false}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.screen); });
+
+// Each of these screens lists more than the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, TopBarItemsPerScreenTest,
+    ::testing::Values(ScreenCase{"slot", {true, true, true}, "attack", {true, false, false}},
+                      ScreenCase{"slot", {true, true, true}, "build", {true, true, false}},
+                      ScreenCase{"slot", {true, true, true}, "Loading", {false, false, false}},
+                      ScreenCase{"build", {true, true, false}, "attack", {true, false, false}},
+                      ScreenCase{"map", {true, true, false}, "loot", {true, false, false}},
+                      ScreenCase{"store", {true, true, false}, "none", {false, false, false}},
+                      ScreenCase{"attack", {true, false, false}, "Loading", {false, false, false}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+        return std::string(info.param.from) + "_to_" + info.param.screen;
+    });
 
 // The index in this frame's draw list of the first item drawn from under `object`; -1 when none.
 int DrawIndex(const GameObject* object) {
